The name search in `LookUpSatellite` is harder to follow than its rule. It walks the whole table once per name test, rebuilds the upper-cased names of each satellite on each walk, and wraps three short comparisons in `std::function`. The choice between name line and table name is also written out twice, once for matching and once in `CandidateText`, so the two could drift apart. Please simplify the search and keep that fallback in one place. Lookups must return the same index and the same candidates in the same order, and the candidate text must not change.

The name search in `LookUpSatellite` holds an array of three `std::function` objects and loops over it. For each test it walks the table from 1 to `table.count`, builds the upper-cased name line and the upper-cased table name of every entry, and collects the indices that fit. The first test that collects anything ends the search. The rule behind this is simple: an exact name beats the start of a name, and the start of a name beats a whole word inside the name line. A reader has to work that out from two nested loops and an early return.

The repeated work comes from the same structure. The names do not depend on the test, yet they are arguments of the call `fits(...)` inside the inner loop, so a word that only fits at the third test has every satellite's names built three times. The third lambda does not even use the table name that was prepared for it. With a table of this kind the cost is small, so speed is not my main reason. The point is that the code recomputes something constant only because the loops are nested in that order.

The second weakness is the fallback for an empty name line. `NameLine` contains the expression that picks `entry.name` when `entry.nameLine` is empty and trims the end, and `CandidateText` contains the same expression again. The only difference is that `NameLine` also applies `Capitals`, which is why `CandidateText` cannot call it. If somebody changes the fallback in one place, the program matches on one name and shows another.

I turn the loops inside out. Each satellite gets one grade, a `NameFit` of `kExact`, `kStart`, `kWord` or `kNone`, declared with the closest fit first so that a smaller value means a better fit. `FitOf` builds the two names once and makes the three comparisons in the present order. The search then needs a single walk that remembers the best grade so far: a worse grade is skipped, an equal grade joins the list, and a better grade clears the list before it joins.

This gives the same result as the separate walks, and the argument is worth spelling out because the tests overlap. A name equal to the word also starts with it, so the present second test would accept exact matches too. However, the second test only runs when no satellite passed the first one, and the third only when none passed the first two. At the test that decides, no satellite fits a closer one, so the ones it collects are exactly those whose best grade is that test. Both versions visit the indices in ascending order, so the candidates keep their order as well.

Take the word "noaa 1" and a table with "NOAA 15" at index 1 and "NOAA 1" at index 2. The wanted text is "NOAA 1". Under the present lines the first test rejects index 1 and accepts index 2, so the search ends with candidates {2} and index 2. Under the new lines index 1 is graded `kStart` and enters the list, then index 2 is graded `kExact`, which clears the list and leaves {2}, again with index 2. This case shows why the clearing step matters: without it the word would look ambiguous.

Now take "noaa" with the same table. The present first test finds nothing and the second collects 1 and 2, so the index stays 0 and the caller receives both candidates. In the new walk both satellites are graded `kStart`, the second one joins the first, and the result is again {1, 2} with index 0. The check for exactly one candidate moves behind the loop, where it runs once on the finished list. If nothing fits, the list is empty and the index remains 0, as it does today.

I considered keeping the three walks and storing all upper-cased names in a vector beforehand. That would remove the rebuilding, but it would keep the nested loops and the `std::function` array and add a container besides. Plain function pointers would only remove the wrapper. Grading each satellite removes all of it, and `<functional>` is no longer needed. The price is that a word with an exact match still has the other satellites checked for the weaker fits, which is a few cheap string comparisons for each.

For the fallback, `NameLine` returns the trimmed name in its stored case as a `std::string_view`. `FitOf` applies `Capitals` to it, while `CandidateText` passes it to `Cp437ToUtf8`. The view points into a string owned by the entry, which outlives both uses. The early return for an empty `wanted` stays ahead of the walk, and it has to, because every name starts with an empty string. The comment at the top of the file describes tests that run in turn, so I reword it to describe the grades.

The existing tests already look up "so-50" and expect `CandidateText` to give "SAUDISAT 1C (SO-50) (27607)", which covers the word fit and the stored-case name. The most useful additional check is a table where a weaker fit stands before a closer one, as in the "noaa 1" example, and the same table in reverse order. Another should pin an ambiguous start with its candidates in table order. A satellite without a name line is worth a case too, since both matching and display now rely on the same fallback.

@@ -1,13 +1,11 @@
 /*
  * Resolves a command-line word to a satellite table index. A word that parses as a catalogue
- * number is tried first; the first satellite with that number wins. Otherwise three name tests run
- * in turn over the upper-cased, end-trimmed name line and table name; the first test that matches
- * anything ends the search, and a single candidate becomes the index. An empty word after trimming
- * finds nothing.
+ * number is tried first; the first satellite with that number wins. Otherwise the upper-cased,
+ * end-trimmed name line and table name of each satellite are graded by how closely they fit the
+ * word; the satellites of the closest fit found are the candidates, and a single candidate becomes
+ * the index. An empty word after trimming finds nothing.
  */
 #include "shell/batch/satellite_lookup.h"
-
-#include <functional>
 
 #include "elements/catalog_number.h"
 #include "platform/cp437.h"
@@ -38,9 +36,22 @@
   return false;
 }
 
-// An empty name line falls back to the table name.
-std::string NameLine(const ElementSet& entry) {
-  return Capitals(TrimmedEnd(entry.nameLine.empty() ? entry.name : entry.nameLine));
+// The end-trimmed name line in its stored case. An empty name line falls back to the table name.
+std::string_view NameLine(const ElementSet& entry) {
+  return TrimmedEnd(entry.nameLine.empty() ? entry.name : entry.nameLine);
+}
+
+// How a satellite's names fit the wanted word, the closest fit first.
+enum class NameFit { kExact, kStart, kWord, kNone };
+
+// The closest fit of an entry's names; `wanted` is in capitals and not empty.
+NameFit FitOf(const ElementSet& entry, std::string_view wanted) {
+  const std::string line = Capitals(NameLine(entry));
+  const std::string name = Capitals(TrimmedEnd(entry.name));
+  if (line == wanted || name == wanted) return NameFit::kExact;
+  if (line.starts_with(wanted) || name.starts_with(wanted)) return NameFit::kStart;
+  if (HasWord(line, wanted)) return NameFit::kWord;
+  return NameFit::kNone;
 }
 
 }  // namespace
@@ -61,33 +72,24 @@
   const std::string wanted = Capitals(trimmed);
   if (wanted.empty()) return out;
 
-  using Test = std::function<bool(const std::string& line, const std::string& tableName)>;
-  const Test steps[] = {
-      [&](const std::string& line, const std::string& name) {
-        return line == wanted || name == wanted;
-      },
-      [&](const std::string& line, const std::string& name) {
-        return line.starts_with(wanted) || name.starts_with(wanted);
-      },
-      [&](const std::string& line, const std::string&) { return HasWord(line, wanted); },
-  };
-  for (const Test& fits : steps) {
-    for (int i = 1; i <= table.count; ++i) {
-      if (fits(NameLine(table[i]), Capitals(TrimmedEnd(table[i].name))))
-        out.candidates.push_back(i);
-    }
-    // Several candidates leave index at 0; the caller gets the list to show.
-    if (out.candidates.size() == 1) out.index = out.candidates.front();
-    if (!out.candidates.empty()) return out;
+  // A closer fit drops the candidates gathered so far.
+  NameFit best = NameFit::kNone;
+  for (int i = 1; i <= table.count; ++i) {
+    const NameFit fit = FitOf(table[i], wanted);
+    if (fit == NameFit::kNone || fit > best) continue;
+    if (fit < best) out.candidates.clear();
+    best = fit;
+    out.candidates.push_back(i);
   }
+  // Several candidates leave index at 0; the caller gets the list to show.
+  if (out.candidates.size() == 1) out.index = out.candidates.front();
   return out;
 }
 
 std::string CandidateText(const ElementSet& entry) {
   // Unlike the matching, the name is neither upper-cased nor compared, only converted from CP437
   // for display.
-  return Cp437ToUtf8(TrimmedEnd(entry.nameLine.empty() ? entry.name : entry.nameLine)) + " (" +
-         std::to_string(entry.catalogNumber) + ")";
+  return Cp437ToUtf8(NameLine(entry)) + " (" + std::to_string(entry.catalogNumber) + ")";
 }
 
 }  // namespace satwatch
